Most entries in the gradsim option table spell out their own lambda, although they do one of a few things: set a flag, store a file name, store a whole number or a positive number within limits, or collect a silence window. The member and the limits are hard to pick out of the repeated signatures and casts, and a slip in a copied entry is easy to miss. Make these entries state just the option name, the limits and the member they fill. Accepted input, error messages and stored values must stay as they are.

The option table maps each option name to an OptionRule, which holds a takesValue flag and a Handler. Today every entry I am looking at writes both by hand. For --instrument-port that means true, then a lambda with three parameters, then a static_cast<int> around a call of Integer with the bounds 1 and MAX_PORT. The entry for --gps-port repeats all of this, and only the member differs.

When I sort the entries by what they do, few distinct behaviours remain. --no-instrument, --no-gps, --unpaced and --split-lines assign a bool. --root, --sent-log, --gps-sent-log and --replay assign the text as it comes. Six options assign the result of Integer cast to int, seven assign the result of Positive, and --silence and --gps-silence push the result of Silence onto a vector. That is 23 entries for five behaviours.

The cost is in reading and in copying. What a maintainer wants to know about --merge-lines is that it takes 1 to 100 and fills faults.mergeLines, but those facts sit inside a lambda broken over two lines. The line breaks also vary from entry to entry, so neighbouring entries do not line up. If someone copies an entry for a new option and forgets to change the member, it compiles without complaint and the two options overwrite each other.

So I want one small function per behaviour, each returning a finished OptionRule: FlagRule, PathRule, IntegerRule, PositiveRule and SilenceRule. Each one decides takesValue itself, because that follows from the behaviour. FlagRule always gives false and the other four always give true. An entry can then no longer pair a flag with true, or a value option with false, by accident.

The awkward part is naming the member. A plain pointer to a member of Options is enough for gpsPort or readingRate, but seven of the entries write one level deeper, into o.walk or o.faults. C++ has no single member pointer that reaches o.walk.speed from Options. If the functions accepted only direct members, these seven would keep their lambdas, and the table would be only half tidied.

I solve this with a helper, Field, that takes a sequence of member pointers and applies them from left to right with a fold expression over the .* operator. Field(o, &Options::walk, &WalkerSettings::speed) is then o.walk.speed, and Field(o, &Options::gpsPort) is o.gpsPort. It returns a reference, so the assignment writes into the Options that the handler was given. The file already calls starts_with on a std::string, which needs C++20, so a fold expression from C++17 is no new demand on the compiler.

The alternative was to pass a small accessor lambda that returns a reference. That works at any depth too, but it puts a lambda with a parameter and a return type back into the entries, which is the noise I want to remove. A macro would be shorter still, but it would hide the types and fit badly with the rest of the code. Member pointers are checked by the compiler, and a sequence whose steps do not fit together does not compile.

PathRule and SilenceRule do not need Field, because all of their targets are direct members of Options. PathRule is a template on the member type, since root is a std::filesystem::path while sentLog, gpsSentLog and replayFile are optionals of it. In both cases the assignment from the string is the same expression as today. In particular, an empty text is still stored as it comes, and any judgement on it stays where it is now. SilenceRule names std::vector<SilenceWindow> outright, and it still calls push_back, so repeated silence options still accumulate.

Take --merge-lines 3 as an example. Today the lambda calls Integer with the name --merge-lines, the text 3 and the bounds 1 and 100, casts the result and assigns 3 to o.faults.mergeLines. With IntegerRule(1, 100, &Options::faults, &FaultSettings::mergeLines) the handler makes the same call with the same four arguments, and Field resolves to the same member, so 3 lands in the same place. For --merge-lines 101 the call is again identical, so the refusal and its message come from Integer exactly as before.

A flag and a positive number behave the same way. --no-gps assigns false to o.gps today, and FlagRule(false, &Options::gps) does that too. The value to assign is an argument because two of the flags switch something off and the other two switch something on. --speed 1.5 calls Positive with a maximum of 50.0 and stores 1.5 in o.walk.speed in both forms. --duration fills an optional<double>, and assigning a double to it through Field works as it does in the lambda.

Some options keep their own handlers. --seed casts to std::uint64_t and uses a bound of its own. --origin is the only option that calls Origin. --gps-type, --gps-baud and --faults-on have longer lambdas, which probably carry checks or messages that no other option shares. A function with a single user would only move code around, so I leave these five alone, and a comment above the new functions says when an option should have its own handler.

Lifetime needs a moment of thought, because the handlers outlive the functions that create them. The lambdas capture with [=], so the limits, the flag setting and the member pointers are copied into the std::function. No reference to a parameter is kept. The Options object is passed in on every call, as it is today, so the static table still holds no parsing state.

The comments in the entries for --garbage and --bad-checksum carry facts that the code does not show: that a value of 1 puts garbage after every line, and that LineShaper counts only lines holding a '*'. I keep both above their shortened entries. The type check has one limit, though. Passing an int member to PositiveRule would still compile as a narrowing assignment, just as it would in a hand-written lambda, so the right function still has to be chosen with care.

OptionsTest.cpp goes through ParseOptions, whose signature does not change, and Main.cpp calls the same function, so neither needs touching. The mistake this kind of change invites is a swapped member or limit, so a test should give each converted option a value that differs from its default and check the member it fills. Line length and line spacing deserve different values in the same call, as do the two ports. For the bounds, --sensors with 2 and 3 and --merge-lines with 100 and 101 pin both sides, and two --silence options in one call should leave two windows in instrumentSilences.

@@ -99,29 +99,69 @@
   Handler handle;
 };
 
+// The functions below build the rules of options that only check one value and store it. An option
+// with a check, a message or a type of its own has its handler written out in the table.
+
+// A member of Options, or of a struct inside it, reached through one member pointer per step:
+// Field(o, &Options::walk, &WalkerSettings::speed) is o.walk.speed.
+template <typename... Path>
+auto& Field(Options& options, Path... path) {
+  return (options.* ... .*path);
+}
+
+// An option without a value, which stores the given setting.
+template <typename... Path>
+OptionRule FlagRule(bool setting, Path... path) {
+  return {false, [=](Options& o, const std::string&, const std::string&) {
+            Field(o, path...) = setting;
+          }};
+}
+
+// A file or directory name, stored as given, even when it is empty.
+template <typename Member>
+OptionRule PathRule(Member Options::*member) {
+  return {true,
+          [=](Options& o, const std::string&, const std::string& v) { o.*member = v; }};
+}
+
+// A whole number within [low, high]; both limits must fit an int.
+template <typename... Path>
+OptionRule IntegerRule(long low, long high, Path... path) {
+  return {true, [=](Options& o, const std::string& n, const std::string& v) {
+            Field(o, path...) = static_cast<int>(Integer(n, v, low, high));
+          }};
+}
+
+// A number above 0 and at most max.
+template <typename... Path>
+OptionRule PositiveRule(double max, Path... path) {
+  return {true, [=](Options& o, const std::string& n, const std::string& v) {
+            Field(o, path...) = Positive(n, v, max);
+          }};
+}
+
+// A silence window, added to those given before.
+OptionRule SilenceRule(std::vector<SilenceWindow> Options::*windows) {
+  return {true, [=](Options& o, const std::string& n, const std::string& v) {
+            (o.*windows).push_back(Silence(n, v));
+          }};
+}
+
 const std::map<std::string, OptionRule>& OptionTable() {
   // The table is built once on the first call and shared afterwards, and lookup is by exact name
   // with no prefix matching. Repeating an option replaces the earlier value, except for the two
   // silence options, which push_back and so accumulate.
   static const std::map<std::string, OptionRule> table = {
-      {"--root", {true, [](Options& o, auto&, auto& v) { o.root = v; }}},
-      {"--instrument-port",
-       {true, [](Options& o, auto& n,
-                 auto& v) { o.instrumentPort = static_cast<int>(Integer(n, v, 1, MAX_PORT)); }}},
-      {"--gps-port",
-       {true, [](Options& o, auto& n,
-                 auto& v) { o.gpsPort = static_cast<int>(Integer(n, v, 1, MAX_PORT)); }}},
-      {"--no-instrument", {false, [](Options& o, auto&, auto&) { o.instrument = false; }}},
-      {"--no-gps", {false, [](Options& o, auto&, auto&) { o.gps = false; }}},
-      {"--sensors",
-       {true,
-        [](Options& o, auto& n, auto& v) { o.sensors = static_cast<int>(Integer(n, v, 1, 2)); }}},
-      {"--reading-rate",
-       {true, [](Options& o, auto& n,
-                 auto& v) { o.readingRate = Positive(n, v, MOST_UNPACED_READING_RATE); }}},
-      {"--unpaced", {false, [](Options& o, auto&, auto&) { o.unpaced = true; }}},
-      {"--sent-log", {true, [](Options& o, auto&, auto& v) { o.sentLog = v; }}},
-      {"--gps-sent-log", {true, [](Options& o, auto&, auto& v) { o.gpsSentLog = v; }}},
+      {"--root", PathRule(&Options::root)},
+      {"--instrument-port", IntegerRule(1, MAX_PORT, &Options::instrumentPort)},
+      {"--gps-port", IntegerRule(1, MAX_PORT, &Options::gpsPort)},
+      {"--no-instrument", FlagRule(false, &Options::instrument)},
+      {"--no-gps", FlagRule(false, &Options::gps)},
+      {"--sensors", IntegerRule(1, 2, &Options::sensors)},
+      {"--reading-rate", PositiveRule(MOST_UNPACED_READING_RATE, &Options::readingRate)},
+      {"--unpaced", FlagRule(true, &Options::unpaced)},
+      {"--sent-log", PathRule(&Options::sentLog)},
+      {"--gps-sent-log", PathRule(&Options::gpsSentLog)},
       {"--gps-type",
        {true,
         [](Options& o, auto& n, auto& v) {
@@ -134,8 +174,7 @@
                             v + "\""};
           o.gpsType = *type;
         }}},
-      {"--gps-rate",
-       {true, [](Options& o, auto& n, auto& v) { o.gpsRate = Positive(n, v, 20.0); }}},
+      {"--gps-rate", PositiveRule(20.0, &Options::gpsRate)},
       {"--gps-baud",
        {true,
         [](Options& o, auto& n, auto& v) {
@@ -145,36 +184,21 @@
           if (!IsStandardBaud(o.gpsBaud))
             throw BadOption{n + " wants a standard rate (1200 to 230400), not " + v};
         }}},
-      {"--gps-silence",
-       {true, [](Options& o, auto& n, auto& v) { o.gpsSilences.push_back(Silence(n, v)); }}},
-      {"--replay", {true, [](Options& o, auto&, auto& v) { o.replayFile = v; }}},
-      {"--replay-rate",
-       {true, [](Options& o, auto& n, auto& v) { o.replayRate = Positive(n, v, 1000.0); }}},
+      {"--gps-silence", SilenceRule(&Options::gpsSilences)},
+      {"--replay", PathRule(&Options::replayFile)},
+      {"--replay-rate", PositiveRule(1000.0, &Options::replayRate)},
       {"--origin", {true, [](Options& o, auto& n, auto& v) { o.origin = Origin(n, v); }}},
-      {"--line-length",
-       {true, [](Options& o, auto& n, auto& v) { o.walk.lineLength = Positive(n, v, 10000.0); }}},
-      {"--line-spacing",
-       {true, [](Options& o, auto& n, auto& v) { o.walk.lineSpacing = Positive(n, v, 1000.0); }}},
-      {"--speed",
-       {true, [](Options& o, auto& n, auto& v) { o.walk.speed = Positive(n, v, 50.0); }}},
-      {"--silence",
-       {true, [](Options& o, auto& n, auto& v) { o.instrumentSilences.push_back(Silence(n, v)); }}},
-      {"--garbage",
-       {true,
-        [](Options& o, auto& n, auto& v) {
-          // 0 is refused; a value of 1 puts garbage after every line.
-          o.faults.garbageEvery = static_cast<int>(Integer(n, v, 1, 1000000));
-        }}},
+      {"--line-length", PositiveRule(10000.0, &Options::walk, &WalkerSettings::lineLength)},
+      {"--line-spacing", PositiveRule(1000.0, &Options::walk, &WalkerSettings::lineSpacing)},
+      {"--speed", PositiveRule(50.0, &Options::walk, &WalkerSettings::speed)},
+      {"--silence", SilenceRule(&Options::instrumentSilences)},
+      // 0 is refused; a value of 1 puts garbage after every line.
+      {"--garbage", IntegerRule(1, 1000000, &Options::faults, &FaultSettings::garbageEvery)},
+      // LineShaper counts this per line holding '*', not per line.
       {"--bad-checksum",
-       {true,
-        [](Options& o, auto& n, auto& v) {
-          // LineShaper counts this per line holding '*', not per line.
-          o.faults.badChecksumEvery = static_cast<int>(Integer(n, v, 1, 1000000));
-        }}},
-      {"--split-lines", {false, [](Options& o, auto&, auto&) { o.faults.splitLines = true; }}},
-      {"--merge-lines",
-       {true, [](Options& o, auto& n,
-                 auto& v) { o.faults.mergeLines = static_cast<int>(Integer(n, v, 1, 100)); }}},
+       IntegerRule(1, 1000000, &Options::faults, &FaultSettings::badChecksumEvery)},
+      {"--split-lines", FlagRule(true, &Options::faults, &FaultSettings::splitLines)},
+      {"--merge-lines", IntegerRule(1, 100, &Options::faults, &FaultSettings::mergeLines)},
       {"--faults-on",
        {true,
         [](Options& o, auto& n, auto& v) {
@@ -195,8 +219,7 @@
           // never wraps.
           o.seed = static_cast<std::uint64_t>(Integer(n, v, 0, std::numeric_limits<long>::max()));
         }}},
-      {"--duration",
-       {true, [](Options& o, auto& n, auto& v) { o.duration = Positive(n, v, 1e7); }}},
+      {"--duration", PositiveRule(1e7, &Options::duration)},
   };
   return table;
 }
